The economy check accepts figures in tradesystem.ini that the rule table cannot hold. A Mieter of 300, a Minimalmengen entry of 1000 or a recipe with five inputs passes without a word, although the table has a byte or four slots for them. The world then looks sound while the game would work with different numbers. Please have the check report consumption, both Grundbedarf values, Minimalmengen, output per worker, recipe amounts and input counts, 1Fass, Lohn, Grundkosten, Mieter and StartFabriken when they do not fit. Existing findings must keep their wording, and later checks should still use the figures as written.

The economy check reads its figures as doubles and judges them as doubles. The rules do not: Shared::TradeSystemData keeps tenants, wages and minimum amounts in std::uint8_t members, and consumption and output per worker in std::uint16_t members. A figure can therefore satisfy the present conditions and still have no place in the table. The check exists to show a hand edit as the program would see it, so this gap matters.

The clearest case is checkTradeData. It asks for Mieter and StartFabriken and complains only when a value is below 1. With Mieter at 300 the comparison 300 < 1 is false and no problem is added. Under the new lines the same value goes on to storable with a limit of 255, and the report reads "[Data] Mieter is 300, but the rules can only store 0-255". A value of 255 stays silent in both.

Minimalmengen is weaker still. The present call to need drops its result, so the number only has to exist. An entry of 1000 passes today, and it is reported once the value is held to the byte in minimumAmount. A missing or malformed entry is still reported by need as before.

Recipes have two limits. The amount is cut to 64ths, and the table keeps those 64ths in a byte, so the largest amount is 255/64, a little under 4. An amount of 4.5 gives 288 steps. Today that becomes 4.5 again and joins good.inputs without a word; under the new lines 288 is reported against 255. An amount of 3.99 gives 255.36, cut to 255, and remains acceptable.

The other recipe limit is the number of inputs. The table has kRawSlots places for each good, which is four, while the present loop takes as many pairs as the line holds. I compare the number of whole pairs with that count before the loop. A last value without a partner is ignored now, and integer division leaves it out of the count too, so the two agree.

I take the limits from the types of the TradeSystemData members through decltype instead of writing 255 and 65535 beside each check. The header is included already, and a member that is widened later moves its limit with it. Literals would be shorter, but they would be a second statement of the storage layout that nobody is forced to update.

The existing within helper could do the comparison, since it reports a value outside two limits. I prefer a separate storable because the two findings mean different things. A price outside its range is a matter of balance, while a wage of 300 cannot be represented at all. The text should tell the person editing the file which of the two has happened. All the members concerned are unsigned, so storable needs only the upper limit and uses 0 as the lower one.

Consumption has to be tested in the form that is stored, not as it stands in the file. The present line multiplies by Faktor and 100, adds 0.75, cuts, and divides by 100 at once. I keep the cut number of hundredths in a local, test it, and then divide. With Faktor 1 a value of 700 gives 70000 hundredths, above 65535, and is reported. A value of 2.503 still gives 251 and ends as 2.51. The message includes Faktor because that key can be the real cause.

The output per worker is likewise tested after the division and the cut. A business with 1 worker making 70000 passes the worker test and the test for at least 1 today, although 70000 does not fit in 16 bits. When the output is below 1, the existing "makes nothing per worker" report stands alone, so a negative output does not produce two lines for one mistake. I do the same in checkTradeData, where a value below 1 keeps its present report and skips the storage test.

A figure that does not fit is reported but kept as the file has it. Wrapping it, or replacing it by the maximum, would make the cost shares and day-one sums talk about a number that appears nowhere in the file, and I would be guessing at how the rules convert it. Since later checks receive the same values as before, their findings for such a file do not move. For 1Fass, Lohn and Grundkosten, dataFigure also keeps the present fallbacks of 1000, 5 and 50.

The business and recipe parts of readGoods become functions of their own. Both are nested deeply inside the loop over goods, and each gains another condition here. As readBusiness and readRecipe they can return early. The order within a good remains needs, business, recipe, so the existing problems keep their sequence. Workers outside 1-255 still leave the business at zero workers, and the message still ends in "wants 1-255", because range builds the same text from the limit.

While moving them I test the worker count and the input number as cut doubles and convert to int only afterwards. The results for ordinary input are the same: 0.5 workers is still cut to 0 and refused. A number far outside the int range is no longer converted before it has been tested. For the amount report I print only the number of the input good, because goods are read in order and a later good has no name yet.

One assumption needs checking. I hold the two Grundbedarf values to 16 bits as they stand in the file. If the rules scale them on reading, the true limit would be different, and probably lower, so the test would still catch the coarse mistakes but not the finer ones. The committed values are probably far below either limit; running the check on the committed world will show whether any of them is above the 16-bit one.

The tests reach this through BrokenWorld's economyProblems, so a test can edit one key and look for one line. It should pin both sides of a limit: Mieter at 255 and 256, and an input amount of 3.99 and 4. It should also cover four and five inputs, and a consumption that fits with Faktor 1 but not with a larger Faktor. A Mieter of -1 should give just the old "is below 1" line, which shows that the two reports do not pile up.

@@ -1,7 +1,9 @@
 // The economy of a committed world: the goods and who makes them, the rows the rules look up by
 // key or index, what things cost, and whether the towns of a new world can live on day one. The
 // ranges are the ones the generator states with its values (tools/worldgen: TradeSystemFile.cpp,
-// GamePlayFile.cpp, ResearchFile.cpp, BuildingsFile.cpp, ShipDataFile.cpp).
+// GamePlayFile.cpp, ResearchFile.cpp, BuildingsFile.cpp, ShipDataFile.cpp). The needs, businesses,
+// recipes and wages are also held to what the rule table can store of them
+// (shared/Data/Files/TradeSystemData.h).
 #include "WorldFiles.h"
 
 #include "shared/Data/Files/TradeSystemData.h"
@@ -76,6 +78,28 @@
 constexpr double kRentMax = 10;
 constexpr double kUpkeepMax = 100;
 
+// The largest figures the rule table can store, taken from the types of the members that keep
+// them: 255 for a byte and 65535 for 16 bits. These are no matter of balance: a larger number
+// cannot come out of the table as it was written.
+using Rules = Shared::TradeSystemData;
+template <class Member>
+constexpr double kStoredMax = std::numeric_limits<Member>::max();
+
+constexpr double kConsumptionMax = kStoredMax<decltype(Rules::consumption)::value_type>; // hundredths
+constexpr double kNormalNeedMax = kStoredMax<decltype(Rules::basicNeedNormal)::value_type>;
+constexpr double kShipyardNeedMax = kStoredMax<decltype(Rules::basicNeedShipyard)::value_type>;
+constexpr double kMinimumAmountMax = kStoredMax<decltype(Rules::minimumAmount)::value_type>;
+constexpr double kWorkersMax = kStoredMax<decltype(Rules::workersPerBuilding)::value_type>;
+constexpr double kOutputMax = kStoredMax<decltype(Rules::productionPerWorker)::value_type>;
+constexpr double kRawAmountMax = kStoredMax<decltype(Rules::rawAmounts)::value_type::value_type>; // 64ths
+constexpr double kBarrelMax = kStoredMax<decltype(Rules::barrelSize)>;
+constexpr double kWageMax = kStoredMax<decltype(Rules::wage)>;
+constexpr double kBaseCostMax = kStoredMax<decltype(Rules::baseCosts)>;
+constexpr double kTenantsMax = kStoredMax<decltype(Rules::tenants)>;
+constexpr double kStartFactoriesMax = kStoredMax<decltype(Rules::startFactories)>;
+constexpr std::size_t kRecipeSlots = Rules::kRawSlots; // inputs the table has room for per good
+constexpr double kAmountSteps = 64.0;                  // an input's amount is kept in 64ths of a unit
+
 // Whole numbers print without decimals and others with two: 12 gives "12" and 0.456 gives "0.46".
 // Values of 1e15 and above, infinity included, take the second form.
 std::string number(double value)
@@ -99,7 +123,8 @@
 
 // The zero defaults double as "not read": checkCostShares passes over a good without price,
 // workers or output. Consumption and output are both in thousandths of a unit, so the day-one sums
-// can divide one by the other without converting.
+// can divide one by the other without converting. A figure too large for the rule table is
+// reported but kept here as the file has it, so the later findings speak of the file's numbers.
 struct Good {
     std::string name;
     std::string kind; // "Basis", "Regional", "Veredelung" or "Import"
@@ -206,6 +231,28 @@
         if (value < low || value > high) {
             problem(file, what + " is " + number(value) + ", outside " + range(low, high));
         }
+    }
+
+    // A figure the rule table keeps in an unsigned member that holds at most "most". The text
+    // differs from that of within, so that a number the rules cannot hold is not taken for one
+    // that is merely out of balance. It only reports, too.
+    void storable(const std::string& what, double value, double most)
+    {
+        if (value < 0 || value > most) {
+            problem(kTrade, what + " is " + number(value) + ", but the rules can only store " + range(0, most));
+        }
+    }
+
+    // A figure of the trade file's [Data] section that the rule table has to hold. The fallback
+    // stands in for a missing key, which need reports.
+    double dataFigure(const std::string& key, double fallback, double most)
+    {
+        const auto value = need(kTrade, "Data", key);
+        if (!value) {
+            return fallback;
+        }
+        storable("[Data] " + key, *value, most);
+        return *value;
     }
 
     void readGoods()
@@ -255,61 +302,107 @@
             // becomes 250.95 and is stored as 2.50.
             if (const auto consumption = need(kTrade, "Warenverbrauch", format("Ware%d_Verbrauch", g))) {
                 // Stored as hundredths, rounded as the rules round it.
-                good.consumption = std::trunc(factor * 100.0 * *consumption + 0.75) / 100.0;
+                const double hundredths = std::trunc(factor * 100.0 * *consumption + 0.75);
+                // The factor is named because it can be what makes the figure too large.
+                storable("[Warenverbrauch] " + format("Ware%d_Verbrauch", g) + " in hundredths with Faktor " +
+                             number(factor),
+                         hundredths, kConsumptionMax);
+                good.consumption = hundredths / 100.0;
             }
             const auto normal = need(kTrade, "Grundbedarf_Normal", format("Ware%d_GB", g));
             const auto shipyard = need(kTrade, "Grundbedarf_Werft", format("Ware%d_GB", g));
+            if (normal) {
+                storable("[Grundbedarf_Normal] " + format("Ware%d_GB", g), *normal, kNormalNeedMax);
+            }
+            if (shipyard) {
+                storable("[Grundbedarf_Werft] " + format("Ware%d_GB", g), *shipyard, kShipyardNeedMax);
+            }
             // Compared only when both values were read; equal amounts pass.
             if (normal && shipyard && *shipyard < *normal) {
                 problem(kTrade, "[Grundbedarf_Werft] " + format("Ware%d_GB", g) + " keeps back less of " + goodName(g) +
                                     " than a town without a shipyard");
             }
-            // Just the presence of a number is wanted, so the result is dropped.
-            need(kTrade, "Minimalmengen", key);
+            if (const auto least = need(kTrade, "Minimalmengen", key)) {
+                storable("[Minimalmengen] " + key, *least, kMinimumAmountMax);
+            }
+            // Goods from 19 up have no business line and keep zero workers and output.
             if (g < kBusinesses) {
-                // The first value is the workers of one business, the second what the whole
-                // business makes a day. Goods from 19 up have no such line and keep zero workers
-                // and output.
-                if (const auto business = needList(kTrade, "Produktion", format("Betrieb%d", g), 2)) {
-                    good.workers = static_cast<int>((*business)[0]);
-                    if (good.workers < 1 || good.workers > 255) {
-                        problem(kTrade, "[Produktion] " + format("Betrieb%d", g) + " has " + number((*business)[0]) +
-                                            " workers, wants 1-255");
-                        // Zero marks the business as unusable: the cost check skips it and the
-                        // day-one run opens none, where a bad count would spoil both sums.
-                        good.workers = 0;
-                    } else {
-                        // The output per worker is cut to a whole number, and the sums use the cut
-                        // figure: 30 workers making 1000 give 33 each, so the business counts as
-                        // making 990.
-                        good.output = std::trunc((*business)[1] / good.workers);
-                        if (good.output < 1) {
-                            problem(kTrade, "[Produktion] " + format("Betrieb%d", g) + " makes nothing per worker");
-                        }
-                    }
-                }
-            }
-            if (const auto pairs = m_files.numbers(kTrade, "Rohstoffbedarf", format("Ware%d_Bedarf", g))) {
-                // The list is pairs of good and amount. Testing i + 1 keeps the loop from reading
-                // past the end when a last good has no amount; that odd value is ignored.
-                for (std::size_t i = 0; i + 1 < pairs->size(); i += 2) {
-                    const int input = static_cast<int>((*pairs)[i]);
-                    // Amounts are cut to 64ths: 0.3 x 64 = 19.2 becomes 19, so 0.296875 is used.
-                    // Anything under 1/64 turns into 0 and is reported below.
-                    const double amount = std::trunc((*pairs)[i + 1] * 64.0) / 64.0;
-                    if (input < 0 || input >= kGoods || amount <= 0) {
-                        problem(kTrade, "[Rohstoffbedarf] " + format("Ware%d_Bedarf", g) + " names good " +
-                                            number((*pairs)[i]) + " with amount " + number((*pairs)[i + 1]));
-                    } else {
-                        good.inputs.emplace_back(input, amount);
-                    }
-                }
-            } else if (good.kind == "Veredelung") {
-                // Goods of the other classes may do without inputs, so a missing list counts as a
-                // problem for refined goods alone.
-                problem(kTrade, "[Rohstoffbedarf] " + format("Ware%d_Bedarf", g) + " is missing: refined " + goodName(g) +
+                readBusiness(g);
+            }
+            readRecipe(g);
+        }
+    }
+
+    // The workers of one business of a good and what each of them makes a day.
+    void readBusiness(int g)
+    {
+        // The first value is the workers of one business, the second what the whole business makes
+        // a day.
+        const std::string key = format("Betrieb%d", g);
+        const auto business = needList(kTrade, "Produktion", key, 2);
+        if (!business) {
+            return;
+        }
+        // Cut as the rules cut it, and tested before it becomes an int.
+        const double workers = std::trunc((*business)[0]);
+        if (workers < 1 || workers > kWorkersMax) {
+            problem(kTrade, "[Produktion] " + key + " has " + number((*business)[0]) + " workers, wants " +
+                                range(1, kWorkersMax));
+            // The workers stay at zero, which marks the business as unusable: the cost check skips
+            // it and the day-one run opens none, where a bad count would spoil both sums.
+            return;
+        }
+        Good& good = m_goods[static_cast<std::size_t>(g)];
+        good.workers = static_cast<int>(workers);
+        // The output per worker is cut to a whole number, and the sums use the cut figure: 30
+        // workers making 1000 give 33 each, so the business counts as making 990.
+        good.output = std::trunc((*business)[1] / good.workers);
+        if (good.output < 1) {
+            problem(kTrade, "[Produktion] " + key + " makes nothing per worker");
+        } else {
+            storable("[Produktion] " + key + " output per worker", good.output, kOutputMax);
+        }
+    }
+
+    // The inputs of a good: which goods it is made of and how much of each goes into a unit.
+    void readRecipe(int g)
+    {
+        Good& good = m_goods[static_cast<std::size_t>(g)];
+        const std::string key = format("Ware%d_Bedarf", g);
+        const auto pairs = m_files.numbers(kTrade, "Rohstoffbedarf", key);
+        if (!pairs) {
+            // Goods of the other classes may do without inputs, so a missing list counts as a
+            // problem for refined goods alone.
+            if (good.kind == "Veredelung") {
+                problem(kTrade, "[Rohstoffbedarf] " + key + " is missing: refined " + goodName(g) +
                                     " is made of nothing");
             }
+            return;
+        }
+        // The list is pairs of good and amount, and each pair takes one slot of the rule table.
+        const std::size_t count = pairs->size() / 2;
+        if (count > kRecipeSlots) {
+            problem(kTrade, "[Rohstoffbedarf] " + key + " names " + number(static_cast<double>(count)) +
+                                " inputs, but the rules can only store " +
+                                number(static_cast<double>(kRecipeSlots)));
+        }
+        // Testing i + 1 keeps the loop from reading past the end when a last good has no amount;
+        // that odd value is ignored.
+        for (std::size_t i = 0; i + 1 < pairs->size(); i += 2) {
+            const double input = std::trunc((*pairs)[i]);
+            // Amounts are cut to 64ths: 0.3 x 64 = 19.2 becomes 19, so 0.296875 is used. Anything
+            // under 1/64 turns into 0 and is reported below.
+            const double steps = std::trunc((*pairs)[i + 1] * kAmountSteps);
+            if (input < 0 || input >= kGoods || steps <= 0) {
+                problem(kTrade, "[Rohstoffbedarf] " + key + " names good " + number((*pairs)[i]) + " with amount " +
+                                    number((*pairs)[i + 1]));
+                continue;
+            }
+            // The input goes by its number alone: the name of a later good is not read yet. The
+            // largest amount that fits is 255/64, a little under 4 units.
+            storable("[Rohstoffbedarf] " + key + " amount of good " + number(input) + " in 64ths", steps,
+                     kRawAmountMax);
+            good.inputs.emplace_back(static_cast<int>(input), steps / kAmountSteps);
         }
     }
 
@@ -498,9 +591,9 @@
     {
         // These three are set here, before the first call of labourPerUnit. A missing key is
         // reported once, and the fallback lets the shares be worked out all the same.
-        m_barrel = need(kTrade, "Data", "1Fass").value_or(1000);
-        m_wage = need(kTrade, "Data", "Lohn").value_or(5);
-        m_baseCost = need(kTrade, "Data", "Grundkosten").value_or(50);
+        m_barrel = dataFigure("1Fass", 1000, kBarrelMax);
+        m_wage = dataFigure("Lohn", 5, kWageMax);
+        m_baseCost = dataFigure("Grundkosten", 50, kBaseCostMax);
         for (int g = 0; g < kBusinesses; ++g) {
             const Good& good = m_goods[static_cast<std::size_t>(g)];
             if (good.workers == 0 || good.output < 1 || good.price <= 0) {
@@ -568,11 +661,24 @@
 
     void checkTradeData()
     {
-        // A missing key is already reported by need, so the comparison is made only when there is
-        // a value.
-        for (const char* key : {"Mieter", "StartFabriken"}) {
-            if (const auto value = need(kTrade, "Data", key); value && *value < 1) {
+        // Each key with the most its member of the rule table can hold.
+        const std::pair<const char*, double> figures[] = {
+            {"Mieter", kTenantsMax},
+            {"StartFabriken", kStartFactoriesMax},
+        };
+        for (const auto& [key, most] : figures) {
+            // A missing key is already reported by need, so the comparisons are made only when
+            // there is a value.
+            const auto value = need(kTrade, "Data", key);
+            if (!value) {
+                continue;
+            }
+            // A value below 1 gets this one report, even when it is negative and could not be
+            // stored either.
+            if (*value < 1) {
                 problem(kTrade, std::string("[Data] ") + key + " is below 1");
+            } else {
+                storable(std::string("[Data] ") + key, *value, most);
             }
         }
     }
